The tests for ServerSessions, ServerSessionLocks and ServerSessionStatistics work with one client that holds anything: one locked row and one set of open tables, with that client and the administrator reading the tables logged in under the same user. A server that credited rows to the wrong session would often pass. Please cover several clients at once: a session with another user and an encrypted connection, two clients with rows of the same table locked, several row locks released one by one, and a session that ends while another client keeps its locks and open table.

The fixture builds one client that holds things. HoldLocks connects it as Administrator, locks the row of A whose ID is 2, and opens B exclusively. OpenReader then connects a second client, also as Administrator unless a test says otherwise. For a table whose purpose is to tell sessions apart, this is a thin arrangement, because many wrong answers look the same as the right one.

Take the user first. With both sessions logged in as Administrator, a User column filled from the session that runs the query would show exactly the same text as a correct one. The same holds for encryption: Connect sets address, port and ping and nothing about encipherment, so each session it makes is a plain one and a constant FALSE would do. I need a session that differs from the reader in both respects.

The test that reads as Clerk already shows that this user can log in with its password, so I can use it for the differing session. For encryption, SetEncrypted may only change while the session is not connected, so it has to be called before Open. A defaulted last parameter on Connect does that and leaves the existing calls as they are. Log-in passwords always travel enciphered, so both sides already agree on an encryption password, and an encrypted connection should need no further setup.

With a client named Office, logged in as Clerk over an encrypted connection, the expected rows become Holder with Administrator and FALSE, Office with Clerk and TRUE, and Reader with Administrator and FALSE. A server that answered with the reader's own user would give Administrator for Office and fail. Each row also starts with the session's own server handle, so the ID is tied to the right line as well.

Locks have the same weakness. HoldLocks steps with First and a single Next and checks for ID 2, so only one row of A is ever locked. Nothing distinguishes a list of all row locks from a list that keeps one per table or one per session. I want three rows locked by one cursor, and separately one row each for two clients on the same table.

Both cases need the stepping that HoldLocks spells out by hand, only to another row. I move it into LockRowOf, which takes the cursor, the row object and the ID. For ID 2 it does First and one Next, exactly as before; for ID 1 it does no Next, and for ID 3 it does two. It keeps the ASSERT_EQ on the ID, so a test cannot quietly lock a different row from the one it names.

For the release, the cursor contract says that Cancel abandons an edit and releases the row's lock under pessimistic locking. That gives a clear sequence: Holder|1, Holder|2 and Holder|3, then the first two, then Holder|1 alone, then nothing. After the last cancel the table locks must still be there, A as Shared and B as Exclusive, because the cursors remain open. I reset HeldRow once it is cancelled, so ReleaseHolder does not cancel it a second time.

The holder and the reader use separate connections, so I prefer not to depend on a release being settled at the very instant of the next query. RowLocksAre therefore polls through WaitUntil, which the session-end test already uses, and on failure prints the rows it reads last. The comparison is with the whole list, so a surplus lock fails just as a missing one does.

The second client gets its own small pair, HoldSecond and ReleaseSecond, beside the holder's. I considered turning the holder's fields into a structure and making two of them. That would disturb every place that uses HeldTable and HeldRow, and the two clients are not alike anyway: the holder also has B open exclusively, while the second client needs only A. ReleaseSecond follows the order of ReleaseHolder, so the row goes before the cursor and the cursor before the session, and TearDown calls it too.

When the second client locks row 3, the list for A should have four rows: Holder with Row 2 and with Shared, then Second with Row 3 and with Shared, each under its own session ID. The statistics for A should likewise have an Index Page and a Row line for each client. I compare only names and IDs there, not hit counts, because the figures depend on how much each client happens to read.

The last gap is the end of a session. The present test ends the holder and expects only Reader to remain, with no statistics at all. That is right for its arrangement, but a server that dropped every client's locks would satisfy it equally well. The useful companion is a client that still has A open and row 3 locked when the holder goes.

The steps that end the holder are too delicate to write twice: the cursors are let go because they belong to the client's session objects, and the two ways of ending differ. I move them into EndHolder on SessionEndTest. One expectation cannot move unchanged: while detached, the list is compared with Holder|FALSE and Reader|TRUE. With the second client connected, the server would also show Second|TRUE, that comparison would never hold, and the wait would run out. The expected list therefore becomes an argument, and the existing test passes the same two entries.

Held becomes a member, because the query has to be built while the holder still exists and is used after EndHolder has released it. The assertions in EndHolder would only return from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop where the single test stops today. Its checks before the release and after the end remain.

In the new session-end case I expect Reader and Second to remain, no locks under the holder's ID, Second|3 as the only row lock, and A's two statistics lines for Second. Then Second cancels row 3 and locks row 2, the one the holder had. This shows that the ended session's lock is really free and not merely missing from the list. It runs for both the log-out and the removal, since the two probably take different paths in the server.

@@ -53,6 +53,10 @@
   std::unique_ptr<TKVRCursor> ExclusiveTable;
   std::unique_ptr<TKVRRemoteSessionManager> Reader;
   TKVRDatabaseManager* ReaderConfig = nullptr;
+  // A second client with A open beside the holder and one row of it locked (HoldSecond).
+  std::unique_ptr<TKVRRemoteSessionManager> Second;
+  std::unique_ptr<TKVRCursor> SecondTable;
+  std::unique_ptr<TKVRCursorRow> SecondRow;
 
   void SetUp() override {
     ServerTest::SetUp();
@@ -60,20 +64,33 @@
     ClientEngine.Open();
   }
   void TearDown() override {
+    ReleaseSecond();
     ReleaseHolder();
     Reader.reset();
     ServerTest::TearDown();
   }
 
   std::unique_ptr<TKVRRemoteSessionManager> Connect(std::u16string_view ProcessName, std::u16string_view Name,
-                                                    std::u16string_view User, std::u16string_view Password) {
+                                                    std::u16string_view User, std::u16string_view Password,
+                                                    bool Encrypted = false) {
     auto Session = std::make_unique<TKVRRemoteSessionManager>(ClientEngine, false);
     Session->SetAddress(u"127.0.0.1");
     Session->SetPort(Port);
     Session->SetPing(false);
+    Session->SetEncrypted(Encrypted);
     Session->Open(ProcessName, Name, u"");
     Session->Login(User, Password);
     return Session;
+  }
+
+  // Moves Table, open on A, to the row with that ID (they stand in ID order from 1) and reads it into
+  // Row with its lock.
+  void LockRowOf(TKVRCursor& Table, TKVRCursorRow& Row, int32_t ID) {
+    Table.First();
+    for (int32_t Step = 1; Step < ID; ++Step) Table.Next();
+    Table.ReadCurrentRow(Row);
+    Table.GetCurrentRow(Row, true);
+    ASSERT_EQ(Row.Values().Items(ColID)->AsInteger(), ID);
   }
 
   // The database Work with A (three rows) and B; row 2 of A read with its lock, B opened exclusively.
@@ -89,11 +106,7 @@
     RunSql(*HolderWork, u"INSERT INTO A VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     HeldTable.reset(HolderWork->OpenTable(u"", u"A", false, false));
     HeldRow = HeldTable->CreateRow(false);
-    HeldTable->First();
-    HeldTable->Next();
-    HeldTable->ReadCurrentRow(*HeldRow);
-    HeldTable->GetCurrentRow(*HeldRow, true);
-    ASSERT_EQ(HeldRow->Values().Items(ColID)->AsInteger(), 2);
+    LockRowOf(*HeldTable, *HeldRow, 2);
     ExclusiveTable.reset(HolderWork->OpenTable(u"", u"B", false, true));
   }
   void ReleaseHolder() {
@@ -103,6 +116,20 @@
     ExclusiveTable.reset();
     Holder.reset();
   }
+  // After HoldLocks: the second client opens A too and locks its row with that ID.
+  void HoldSecond(int32_t ID) {
+    Second = Connect(u"second:9", u"Second", u"Administrator", KVRDefaultAdminPassword);
+    TKVRDatabaseManager* Work = Second->OpenDatabase(u"Work", ltShared);
+    SecondTable.reset(Work->OpenTable(u"", u"A", false, false));
+    SecondRow = SecondTable->CreateRow(false);
+    LockRowOf(*SecondTable, *SecondRow, ID);
+  }
+  void ReleaseSecond() {
+    if (SecondTable && SecondRow) SecondTable->Cancel(*SecondRow);
+    SecondRow.reset();
+    SecondTable.reset();
+    Second.reset();
+  }
   void OpenReader(std::u16string_view User = u"Administrator",
                   std::u16string_view Password = KVRDefaultAdminPassword) {
     Reader = Connect(u"reader:8", u"Reader", User, Password);
@@ -111,6 +138,15 @@
   Strings Read(std::u16string_view Text) { return Select(*ReaderConfig, Text); }
   std::string HolderID() const { return std::to_string(Holder->ServerHandle()); }
   std::string ReaderID() const { return std::to_string(Reader->ServerHandle()); }
+  std::string SecondID() const { return std::to_string(Second->ServerHandle()); }
+  // Whether the row locks on A come to be exactly Expected, each as "session name|row number".
+  ::testing::AssertionResult RowLocksAre(const Strings& Expected) {
+    const std::u16string_view Text =
+        u"SELECT SessionName, Number FROM ServerSessionLocks WHERE LockType = 'Row' AND ObjectName = 'A' "
+        u"ORDER BY SessionName, Number";
+    if (WaitUntil([&] { return Read(Text) == Expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row locks are " << ::testing::PrintToString(Read(Text));
+  }
 };
 
 TEST_F(ServerTablesTest, AnAdministratorSeesEveryClientSessionWithItsUserAndProcess) {
@@ -123,6 +159,16 @@
   EXPECT_EQ(Read(u"SELECT Name FROM ServerSessions WHERE Created IS NOT NULL AND LastConnected >= Created "
                  u"ORDER BY Created, Name"),
             (Strings{"Holder", "Reader"}));
+}
+
+TEST_F(ServerTablesTest, ASessionIsListedWithItsOwnUserAndEncryptionNotTheReaders) {
+  HoldLocks();
+  OpenReader();
+  const std::unique_ptr<TKVRRemoteSessionManager> Office = Connect(u"office:9", u"Office", u"Clerk", u"pw", true);
+  EXPECT_EQ(Read(u"SELECT ID, Name, \"User\", Process, Encrypted FROM ServerSessions ORDER BY Name"),
+            (Strings{HolderID() + "|Holder|Administrator|holder:7|FALSE",
+                     std::to_string(Office->ServerHandle()) + "|Office|Clerk|office:9|TRUE",
+                     ReaderID() + "|Reader|Administrator|reader:8|FALSE"}));
 }
 
 TEST_F(ServerTablesTest, EveryLockOfEveryClientSessionIsListedWithRowNumbersOnlyForRowLocks) {
@@ -146,6 +192,37 @@
   Reader->CloseDatabase(ReaderWork);
 }
 
+TEST_F(ServerTablesTest, EachRowLockOfOneTableIsListedUntilItIsCancelled) {
+  HoldLocks();
+  OpenReader();
+  const std::unique_ptr<TKVRCursorRow> FirstRow = HeldTable->CreateRow(false);
+  const std::unique_ptr<TKVRCursorRow> LastRow = HeldTable->CreateRow(false);
+  LockRowOf(*HeldTable, *FirstRow, 1);
+  LockRowOf(*HeldTable, *LastRow, 3);
+  EXPECT_TRUE(RowLocksAre({"Holder|1", "Holder|2", "Holder|3"}));
+  HeldTable->Cancel(*LastRow);
+  EXPECT_TRUE(RowLocksAre({"Holder|1", "Holder|2"}));
+  HeldTable->Cancel(*HeldRow);
+  HeldRow.reset();
+  EXPECT_TRUE(RowLocksAre({"Holder|1"}));
+  HeldTable->Cancel(*FirstRow);
+  EXPECT_TRUE(RowLocksAre({}));
+  // The tables are still open, so their own locks stay.
+  EXPECT_EQ(Read(u"SELECT ObjectName, LockType FROM ServerSessionLocks WHERE ObjectName IN ('A', 'B') "
+                 u"ORDER BY ObjectName"),
+            (Strings{"A|Shared", "B|Exclusive"}));
+}
+
+TEST_F(ServerTablesTest, TheLocksOfTwoClientsOnOneTableAreToldApart) {
+  HoldLocks();
+  HoldSecond(3);
+  OpenReader();
+  EXPECT_EQ(Read(u"SELECT SessionID, SessionName, LockType, COALESCE(CAST(Number AS VARCHAR(10)), '-') "
+                 u"FROM ServerSessionLocks WHERE ObjectName = 'A' ORDER BY SessionName, LockType"),
+            (Strings{HolderID() + "|Holder|Row|2", HolderID() + "|Holder|Shared|-",
+                     SecondID() + "|Second|Row|3", SecondID() + "|Second|Shared|-"}));
+}
+
 TEST_F(ServerTablesTest, TheBuffersOfEveryClientsOpenTablesAreListedAndSessionStatisticsStaysEmpty) {
   HoldLocks();
   OpenReader();
@@ -160,6 +237,16 @@
   EXPECT_EQ(Read(u"SELECT COUNT(*) FROM SessionStatistics"), (Strings{"0"}));
 }
 
+TEST_F(ServerTablesTest, ATableOpenInTwoClientsHasTheBuffersOfBoth) {
+  HoldLocks();
+  HoldSecond(3);
+  OpenReader();
+  EXPECT_EQ(Read(u"SELECT SessionID, SessionName, BufferMgr FROM ServerSessionStatistics WHERE TableName = 'A' "
+                 u"ORDER BY SessionName, BufferMgr"),
+            (Strings{HolderID() + "|Holder|Index Page", HolderID() + "|Holder|Row",
+                     SecondID() + "|Second|Index Page", SecondID() + "|Second|Row"}));
+}
+
 TEST_F(ServerTablesTest, AReaderWhoIsNoAdministratorSeesNoRows) {
   HoldLocks();
   OpenReader(u"Clerk", u"pw");
@@ -169,14 +256,20 @@
 
 // A session ends by its log-out, or by REMOVE SERVER SESSION once its client has dropped the
 // connection (while detached it is kept, and shown, with what it holds).
-class SessionEndTest : public ServerTablesTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SessionEndTest, ASessionThatHasEndedTakesItsRowsAndLocksAlong) {
+class SessionEndTest : public ServerTablesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ends the holder's session, by removal when the parameter is true. Detached: every session as
+  // "name|connected", by name, once the holder's client has gone and before the removal.
+  void EndHolder(const Strings& Detached);
+
+  // Counts the locks under the holder's ID, also after its end; set by EndHolder.
+  std::u16string Held;
+};
+
+void SessionEndTest::EndHolder(const Strings& Detached) {
   const bool Removed = GetParam();
-  HoldLocks();
-  OpenReader();
   const std::u16string Gone = Utf8ToUtf16(HolderID());
-  const std::u16string Held = u"SELECT COUNT(*) FROM ServerSessionLocks WHERE SessionID = " + Gone;
+  Held = u"SELECT COUNT(*) FROM ServerSessionLocks WHERE SessionID = " + Gone;
   ASSERT_NE(Read(Held), (Strings{"0"}));
   // The cursors go with the client's session objects; on the server they stay with the session.
   HeldRow.reset();
@@ -185,7 +278,7 @@
   if (Removed) {
     Holder->Close();
     ASSERT_TRUE(WaitUntil([&] {
-      return Read(u"SELECT Name, Connected FROM ServerSessions ORDER BY Name") == Strings{"Holder|FALSE", "Reader|TRUE"};
+      return Read(u"SELECT Name, Connected FROM ServerSessions ORDER BY Name") == Detached;
     }));
     ASSERT_NE(Read(Held), (Strings{"0"}));
     RunSql(*ReaderConfig, u"REMOVE SERVER SESSION " + Gone);
@@ -200,12 +293,36 @@
     }
   }
   ReleaseHolder();
+}
+
+TEST_P(SessionEndTest, ASessionThatHasEndedTakesItsRowsAndLocksAlong) {
+  HoldLocks();
+  OpenReader();
+  ASSERT_NO_FATAL_FAILURE(EndHolder(Strings{"Holder|FALSE", "Reader|TRUE"}));
   // The server frees a logged-out session once its connection has ended.
   EXPECT_TRUE(WaitUntil([&] { return Read(u"SELECT Name FROM ServerSessions") == Strings{"Reader"}; }))
       << ::testing::PrintToString(Read(u"SELECT Name, Connected FROM ServerSessions ORDER BY Name"));
   EXPECT_EQ(Read(Held), (Strings{"0"}));
   EXPECT_EQ(Read(u"SELECT COUNT(*) FROM ServerSessionLocks WHERE SessionName = 'Holder'"), (Strings{"0"}));
   EXPECT_EQ(Read(u"SELECT COUNT(*) FROM ServerSessionStatistics"), (Strings{"0"}));
+}
+
+TEST_P(SessionEndTest, AnotherClientKeepsItsRowsAndLocksAndCanLockTheFreedRow) {
+  HoldLocks();
+  HoldSecond(3);
+  OpenReader();
+  ASSERT_NO_FATAL_FAILURE(EndHolder(Strings{"Holder|FALSE", "Reader|TRUE", "Second|TRUE"}));
+  EXPECT_TRUE(WaitUntil([&] {
+    return Read(u"SELECT Name FROM ServerSessions ORDER BY Name") == Strings{"Reader", "Second"};
+  }));
+  EXPECT_EQ(Read(Held), (Strings{"0"}));
+  EXPECT_TRUE(RowLocksAre({"Second|3"}));
+  EXPECT_EQ(Read(u"SELECT SessionName, TableName, BufferMgr FROM ServerSessionStatistics ORDER BY BufferMgr"),
+            (Strings{"Second|A|Index Page", "Second|A|Row"}));
+  // Row 2 was the holder's.
+  SecondTable->Cancel(*SecondRow);
+  LockRowOf(*SecondTable, *SecondRow, 2);
+  EXPECT_TRUE(RowLocksAre({"Second|2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogoutOrRemoval, SessionEndTest, ::testing::Bool());
